The presence tests only ever give `discord_set_playing` plain versions such as 1.20.1, always in a well-formed payload. A version with quotation marks, a backslash or a non-ASCII sign could reach Discord damaged, and a payload without a usable version could be accepted, without any test noticing. Please cover both: such versions must arrive unchanged, and a missing, null or numeric version must be refused at once and send nothing. Also check that a game activity lost with the connection is sent again whole after the reconnect, and that the activity sent after a stuck peer is right in every field.

`discord_set_playing` is the command here whose payload carries text from outside, yet the tests treat that text as if it could hold nothing but digits and dots. The calls around the places I am changing pass a hand-written payload such as `{"version":"1.20.1"}`. That string has the same form in JSON, in ASCII and in UTF-8, so it cannot tell a correct writer from a careless one.

There are two ways in which a careless writer goes wrong. One is escaping: a quotation mark or a backslash in the version has to be escaped on the way into the frame. The other is the frame's length field. The IPC framing puts a 32-bit opcode and a 32-bit length before the JSON, and the length counts bytes. A sign outside ASCII is the simplest input for which the byte count and the character count differ.

Take `20w14∞` as an example. It has six characters but eight bytes, because the last sign takes three bytes in UTF-8. The details text `Playing Minecraft 20w14∞` is therefore 24 characters and 26 bytes long. A length counted in characters would be too small, the JSON would be cut short, and the next header would be read from the wrong place. With `1.20.1` both counts agree, and the present tests would pass either way.

I put three such versions into one table, `kAwkwardVersions`: the one with the infinity sign, one with quotation marks and one with a backslash. I leave out control characters and very long texts. The program may have its own policy for those, such as a cut at a maximum length, and nothing I know of the interface states one. The three chosen values have only one sensible outcome, which is that they arrive as they were given.

Writing such payloads by hand in raw strings would invite mistakes in the tests themselves, because the backslash has to be doubled in the JSON and the quotation marks escaped. So the fixture gets `run_playing`, which builds the object with the `json` type the file already uses and passes its dump to `run`. All the checks that `run` makes still apply: answered before the call returns, accepted, and null as the value.

The new case `TheVersionGoesOutAsItWasGiven` connects, plays the three versions, goes back to the launcher and clears. I expect seven frames: the handshake, the launcher activity, three game activities, the launcher activity again and the clear. Each game activity is compared as a whole with `playing_activity`, so a stray or missing field fails as well as a damaged text. Only the start time is taken from the frame itself, and it is therefore bounded separately by the clock readings before and after.

The return to the launcher in that case has its own purpose. It is what happens when a game ends, and it shows that the game's small image and its version do not linger in the launcher's activity. The frames after the last awkward version also prove that the stream is still in step. Checking `connections()` against 1 rules out that a broken frame was quietly repaired by a reconnect.

The other half of the argument's contract is refusal. The fixture's `run` insists on a successful answer, so it cannot express a call that must fail. I considered giving `run` a flag for the expected outcome, but a boolean at the call site reads badly and the two outcomes have different things to check. A separate `refuse_playing` is clearer: it expects an answer before the call returns, a rejection, and a text that names the argument and the command.

For the payload `{}` the rejection starts with "invalid args `version` for command `discord_set_playing`: ", and the same prefix holds for `{"version":null}` and `{"version":7}`. This is the format the dispatcher documents for its argument errors. What follows the colon differs between a missing key and a wrong type, and that wording belongs to the argument reader, so I do not pin it here. The rejection arrives as a JSON string, which is why the helper parses it before it looks at the prefix.

Refusals matter most for what they do not do, so I make them in two existing situations instead of a case of their own. The first is the moment when the slot is empty after a failed connection. The lines there already say that the commands change nothing and start nothing, and `discord_worker_alive()` is expected to be false afterwards. The three refused payloads go through the same check.

The second is the test that holds the handshake while commands pile up. There the refused calls come between the second `discord_connect` and the playing of 1.20.1, while a worker is waiting with a queue. If a refused call still put a message into the channel, an extra frame would appear before the one for 1.20.1. The checks further down, which look at the frames by their position, would then fail. I prefer this to a sleep followed by a count, because the order of the frames gives the answer without any waiting.

The reconnect needs a case with a game in it. When the activity that fails is the launcher's, sending the failed activity again and simply starting over with the launcher presence look nearly the same from Discord's side. With a game they differ: the player would see "In the Launcher" while playing. `AFailedGameActivityIsSentAgainWhole` therefore drops the connection on the game activity. It expects a new handshake and then the identical activity, start time included, so that the elapsed time shown does not begin again.

The order of steps in that case is deliberate. The stand-in drops the next activity it receives, so I wait for two frames before I arm the fault; otherwise the launcher activity could be the one that is lost. The stand-in records a frame and decides about the drop under one lock, so once the second frame is there, the fault can only hit the game. A further version afterwards shows that the worker carries on with the new connection. For the reconnect's log line I use `eventually`, because the log and the arrival of the frame belong to different threads.

The last place is the check after a peer has stopped reading. It compares only `details` with "Playing Minecraft 1.21.1", so a wrong state or a missing small image on the new connection would pass. Comparing the whole activity with `playing_activity("1.21.1", …)` still covers that text and adds the remaining fields. The program itself needs no change for any of this: I expect only what the command's contract and the existing cases already imply.

@@ -26,6 +26,13 @@
 using Frame = FakeDiscord::Frame;
 
 constexpr const char* kAppId = "123456789012345678";
+
+// Versions that a careless writer of the JSON or of the frame's byte count gets wrong: a sign
+// outside ASCII, quotation marks, a backslash.
+constexpr const char* kAwkwardVersions[] = {"20w14∞", "1.20.1 \"modded\"", "1.8.9\\test"};
+
+// Payloads of discord_set_playing without a usable version: missing, null, a number.
+constexpr const char* kNoVersion[] = {"{}", R"({"version":null})", R"({"version":7})"};
 
 // The Discord client's folder and the application id for one test; at its end the worker
 // is told to go and waited for, so no test leaves one behind.
@@ -49,6 +56,26 @@
     EXPECT_TRUE(a.before_return) << name;
     EXPECT_TRUE(a.ok) << name;
     EXPECT_EQ(a.json, "null") << name;
+  }
+
+  // discord_set_playing with any version text, escaped into its payload.
+  void run_playing(const std::string& version) {
+    const json payload = {{"version", version}};
+    run("discord_set_playing", payload.dump());
+  }
+
+  // discord_set_playing with a payload that must be refused: the refusal, too, comes before
+  // the call returns, and it names the argument.
+  void refuse_playing(const std::string& payload) {
+    const auto a = test::call(registry_, "discord_set_playing", payload);
+    EXPECT_TRUE(a.before_return) << payload;
+    EXPECT_FALSE(a.ok) << payload;
+    const json text = json::parse(a.json, nullptr, false);
+    ASSERT_TRUE(text.is_string()) << payload << ": " << a.json;
+    EXPECT_EQ(text.get<std::string>().rfind(
+                  "invalid args `version` for command `discord_set_playing`: ", 0),
+              0u)
+        << payload << ": " << a.json;
   }
 
   test::LogCapture logs_;
@@ -141,6 +168,31 @@
   for (const auto& l : logs_.lines()) EXPECT_EQ(l.target, "corvalith_lib::commands::discord");
 }
 
+// The version is text from outside: the frame carries it unchanged, and the frame's length
+// counts its bytes, so that the frames after it are still read from the right place.
+TEST_F(Presence, TheVersionGoesOutAsItWasGiven) {
+  FakeDiscord discord(socket_path());
+  const int64_t before = now_seconds();
+  run("discord_connect");
+  for (const char* version : kAwkwardVersions) run_playing(version);
+  run("discord_set_launcher");  // the game has ended
+  run("discord_clear");
+  const size_t versions = std::size(kAwkwardVersions);
+  const auto frames = discord.wait_frames(versions + 4);
+  ASSERT_EQ(frames.size(), versions + 4);
+  EXPECT_EQ(discord.connections(), 1);
+  for (size_t i = 0; i < versions; ++i) {
+    const Frame& f = frames[i + 2];  // after the handshake and the launcher activity
+    EXPECT_EQ(activity_of(f), playing_activity(kAwkwardVersions[i], start_of(f)));
+    EXPECT_GE(start_of(f), before);
+    EXPECT_LE(start_of(f), now_seconds());
+  }
+  // Nothing of the game stays in the launcher's activity.
+  const Frame& launcher = frames[versions + 2];
+  EXPECT_EQ(activity_of(launcher), launcher_activity(start_of(launcher)));
+  EXPECT_EQ(activity_of(frames[versions + 3]), json());
+}
+
 TEST_F(Presence, WithoutDiscordEveryCommandAnswersAndOnlyConnectLogs) {
   run("discord_set_playing", R"({"version":"1.20.1"})");
   run("discord_set_launcher");
@@ -156,6 +208,7 @@
                 "socket in " +
                 dir_.path().string()});
   // The slot is empty again: these change nothing and start nothing.
+  for (const char* payload : kNoVersion) refuse_playing(payload);
   run("discord_set_playing", R"({"version":"1.20.1"})");
   run("discord_disconnect");
   EXPECT_FALSE(discord_worker_alive());
@@ -176,6 +229,8 @@
   discord.hold_handshakes(true);  // Discord takes its time to answer the handshake
   run("discord_connect");
   run("discord_connect");  // one worker: this only asks for the launcher presence again
+  // Refused calls leave nothing in the worker's queue: no frame below is theirs.
+  for (const char* payload : kNoVersion) refuse_playing(payload);
   run("discord_set_playing", R"({"version":"1.20.1"})");
   run("discord_clear");
   run("discord_disconnect");
@@ -222,6 +277,33 @@
   EXPECT_TRUE(discord_worker_alive());
 }
 
+// The reconnect sends the activity that failed, not the launcher's: a game that runs while
+// Discord restarts is still shown, with the time it started.
+TEST_F(Presence, AFailedGameActivityIsSentAgainWhole) {
+  FakeDiscord discord(socket_path());
+  run("discord_connect");
+  // The launcher activity has arrived, so the next one is the game's.
+  ASSERT_EQ(discord.wait_frames(2).size(), 2u);
+  discord.drop_on_next_activity();
+  run_playing(kAwkwardVersions[0]);
+  auto frames = discord.wait_frames(5);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[2].connection, 0);
+  EXPECT_EQ(activity_of(frames[2]), playing_activity(kAwkwardVersions[0], start_of(frames[2])));
+  EXPECT_EQ(frames[3].connection, 1);
+  EXPECT_EQ(frames[3].op, 0u);
+  EXPECT_EQ(frames[4].connection, 1);
+  EXPECT_EQ(activity_of(frames[4]), activity_of(frames[2]));
+  EXPECT_TRUE(
+      testing::eventually([&] { return logs_.has("Discord Rich Presence reconnected"); }));
+  // The worker goes on with the new connection.
+  run_playing(kAwkwardVersions[1]);
+  frames = discord.wait_frames(6);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[5].connection, 1);
+  EXPECT_EQ(activity_of(frames[5]), playing_activity(kAwkwardVersions[1], start_of(frames[5])));
+}
+
 TEST_F(Presence, APeerThatStopsReadingIsDroppedAndReconnected) {
   FakeDiscord discord(socket_path());
   discord.stop_reading_on_next_activity();
@@ -238,7 +320,7 @@
   frames = discord.wait_frames(5);
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[4].connection, 1);
-  EXPECT_EQ(activity_of(frames[4])["details"], "Playing Minecraft 1.21.1");
+  EXPECT_EQ(activity_of(frames[4]), playing_activity("1.21.1", start_of(frames[4])));
 }
 
 // The socket of a peer that runs as another user is not taken for the Discord client.
